Constraint rows that share a line, such as "c1: x + y <= 5 c2: x - y >= 1", are not read ahead today. The row scan gives up at the first such line and leaves it to the parser, so a model written that way gets little from scanning blocks of rows in parallel. The scan should take lines on which named rows follow one another. A line that holds anything else after a row must still go to the parser whole, with no row from it reported twice. Models and error messages must stay as they are.

The row scan reads one row and then accepts it only under `read && scan.Ends()`, where `Ends()` asks whether any token follows on the line. A row that is perfectly plain but has another one behind it therefore counts as unread. The lambda cuts `out.terms` back to the rows already kept and returns false, and the scan stops there. The parser then has to read that line, although nothing in it is beyond the scan's own forms.

Take "c1: x + y <= 5 c2: x - y >= 1" as the only line of a part. Under the present lines the first row reads: two terms, then `<=` and 5. `Ends()` is false because `c2` follows, so `out.terms` is resized to 0, `out.rows` stays empty and the lambda returns false. When a whole file is laid out like this, every scanned part should end the same way at its first line, and whatever was scanned in the parts after it is wasted.

With the new lines the same text gives two rows. The first is stored with `row.terms` equal to 2. The scan then moves to `c2`, sees a name with a colon after it, and reads the second row, stored with `row.terms` equal to 4. After the final 1 `Ends()` is true, so the line is accepted with both rows. `row.line` is taken from `scan.line()` as each row starts, so both rows carry the right line number. Their order is the order in the text.

I cannot simply drop the `Ends()` test and let each row count as a statement of its own. The comment on `Run` says that what `read` accepts ends at its line's end, and the caller is handed whole lines back. A scan that stopped in the middle of a line would have no line start to report. So one call of the reader has to carry on until a row ends at a line's end, and all the rows it passed on the way are accepted or dropped together.

For that I turn the existing row lambda into `readRow`, which stores a row as soon as it reads, and wrap it in a short loop passed to `Run`. The body that tells a range from an ordinary row stays as it is. A range as the second row on a line, as in "c1: x >= 2 c2: 1 <= y <= 3", therefore needs nothing special. A second row that runs on to the next line works too, because the loop checks `Ends()` only after a row's last constant.

The delicate question is what may follow a row on its line. After "x >= 2" the text "y" could be the start of an unnamed row, or a variable on the right-hand side that the parser probably rejects with its own message. The scan must not decide that by accepting "c1: x >= 2 y >= 1" as two rows. A name followed by a colon has no such second reading, so that is all I accept as a continuation. Anything else, a section heading without a colon included, makes the loop return false, and the line goes to the parser as it does today.

The test for a name with its colon already exists at the start of a row. I move it into `StatementScan` as `AtRowName()` and use it in both places, so the first row on a line and the later ones are recognised by the same rule. That rule looks only at the token kinds and not at `HeadingLike`, just as the present condition does: a heading's word directly before a colon is still taken as a row name.

Storing rows before the line is known to be good brings one new hazard. In "c1: x >= 1 c2: y" followed by a control byte, the first row is already in `out.rows` when the scanner throws on the byte. That exception is caught inside `Run`, so no clean-up at the end of my lambda would execute. If `c1` stayed in the result, the caller would apply it and the parser would then read the line again. The user might be told about a repeated row name instead of the bad character.

So I do the trimming once, after `Run` returns. The counter `whole` is set only when a read succeeds, and afterwards `out.rows` is resized to it and `out.terms` to the end of the last remaining row. This covers both an ordinary failure and the exception, and it replaces the resize on the present failure path. It is enough to do it once, because the scan stops at its first failure.

I considered collecting a line's rows in a separate vector and appending them on success. It would be equally correct, but it copies every row once more in the common case of one row per line. A count and a final resize cost nothing there.

The comments on the class, on `Run` and on `Ends()` all speak of one statement that closes its line, so I reword them. The overview in the header also says that each statement taken ends at a line's end. It needs the same correction, which I leave for a separate change. The stored rows keep their layout, with `terms` marking where each row's terms stop, so code that walks the rows in order should work unchanged; I still have to check that it does not assume one row per line.

Tests should compare a model with two and three named rows per line against the same model with one row per line, ranges included. They should also scan a line whose second row is malformed and expect no row from that line, while rows of earlier lines remain. A line with a bad byte in its second row should give the bad-character message and nothing about `c1`. Finally, "c1: x >= 2 y" must still be left to the parser.

@@ -74,17 +74,21 @@
   return false;
 }
 
-// A part's statements read in turn, each from a line's start to a line's
-// end, as the parser reads them; the first it cannot read so ends the scan.
+// A part's statements read in turn, as the parser reads them, from a line's
+// start to a line's end: one of them, or several rows that share a line. The
+// first it cannot read so ends the scan, and those read with it since that
+// line's start are left to the parser too.
 class StatementScan {
  public:
   StatementScan(std::string_view text, const std::string& path, ScanEnd& end) : tokens_(text, path), end_(end) {
     end_ = {};
   }
 
-  // Scans statements with read(), which returns whether it read one, ending
-  // at its line's end (the scan standing at its last token; see Ends), and
-  // keeps it only then, until the text ends or a statement does not read.
+  // Scans statements with read(), which reads one, or several that share a
+  // line, and returns whether what it read ends at a line's end (the scan
+  // standing at its last token; see Ends). It is kept only then, as a whole;
+  // so on until the text ends or a read fails, by returning false or by
+  // throwing at a byte the format does not allow.
   template <class Read>
   void Run(Read read) {
     std::size_t start = 0;
@@ -116,7 +120,7 @@
 
   const Lexed& token() const { return token_; }
   long line() const { return tokens_.line(); }
-  // Whether the statement ends here: no token follows on its line.
+  // Whether the line ends after this token, as it must where a read ends.
   bool Ends() const { return tokens_.LineEndsHere(); }
   bool Advance() {
     tokens_.Next(token_);
@@ -156,6 +160,8 @@
   }
   // A name that is not a heading's first word.
   bool Name() const { return token_.kind == Kind::Name && !HeadingLike(token_.text); }
+  // A row's name, its ':' after it (which tells it from a heading's word).
+  bool AtRowName() const { return token_.kind == Kind::Name && Ahead().kind == Kind::Colon; }
 
  private:
   PartTokens tokens_;
@@ -209,10 +215,11 @@
       if (!ScanTerm(scan, false, out.terms)) return false;
     return true;
   };
-  scan.Run([&] {
+  // One row, stored once it is read; the scan stays at its last constant.
+  const auto readRow = [&] {
     RowRead row;
     row.line = scan.line();
-    if (scan.token().kind == Kind::Name && scan.Ahead().kind == Kind::Colon) {  // its name
+    if (scan.AtRowName()) {  // its name
       row.name = scan.token().text;
       scan.Advance();
       scan.Advance();
@@ -229,14 +236,33 @@
     const bool read = range ? scan.SignedNumber(row.left.value) && scan.Advance() && scan.Comparison(row.left) &&
                                   terms() && scan.Side(row.rhs) && row.left.op != '=' && row.left.op == row.rhs.op
                             : terms() && scan.Side(row.rhs);
-    if (read && scan.Ends()) {
+    if (read) {
       row.terms = out.terms.size();
       out.rows.push_back(row);
-      return true;
-    }
-    out.terms.resize(out.rows.empty() ? 0 : out.rows.back().terms);
+    }
+    return read;
+  };
+  // Rows may share a line ("c1: x >= 1 c2: y <= 2"): they are read on until
+  // one ends its line. After a row's constant only a name and its ':' surely
+  // start another row ("x >= 2 y" may be a fault): with anything else there,
+  // the whole line is the parser's.
+  std::size_t whole = 0;  // the rows up to the last line's end reached so
+  scan.Run([&] {
+    do {
+      if (!readRow()) return false;
+      if (scan.Ends()) {
+        whole = out.rows.size();
+        return true;
+      }
+      scan.Advance();
+    } while (scan.AtRowName());
     return false;
   });
+  // The parser reads the line stopped at from its start, so the rows stored
+  // from it go. Here, not in the read: a byte the format does not allow
+  // throws out of that.
+  out.rows.resize(whole);
+  out.terms.resize(out.rows.empty() ? 0 : out.rows.back().terms);
 }
 
 void ScanObjective(std::string_view text, const std::string& path, TermsScan& out) {
